When a cancel goes through but marking its refund notice as told fails, the order's next cancel at this station announces the same refund again, so the customer may be paid twice. The opposite happens when a retried cancel finds an untold notice and the marking fails: the cashier hears only that the order was already cancelled, and the refund goes unmentioned.

While the program keeps running, a cancel's notice already told here should not be told again. A retry that cannot confirm the marking should come back as Falhou, and the refund should still be told on a later try.

A notice in `aviso_devolucao` carries what the cashier must give back, and its `avisado` column says whether that has been told. The whole arrangement rests on one update, which sets `avisado=1` where it was 0. `tomarAviso` runs that update and returns a bool. True means that this caller marked the row. False means either that the row was marked before or that the statement failed.

Those two meanings of false call for opposite actions. If somebody marked the row earlier, there is nothing left to tell. If the statement failed, the refund is still owed an announcement, or it has just been announced and the row does not show it. Both `concluirCancelamento` and `retomarCancelamento` lose that distinction, and each goes wrong in its own direction.

In `concluirCancelamento`, the `Gravada` case calls `tomarAviso` and ignores the result. The plan goes back to the caller as `Cancelado`, so the cashier is told. If the update failed, the row still reads `avisado=0`. Take order 57 with a plan whose `devolvido` is 12.34. The first cancel returns `Cancelado` and 12.34. When somebody cancels the order again at this station, `retomarCancelamento` selects the untold row, marks it and returns `Cancelado` with 12.34 a second time. Nothing in that second answer shows that it is a repeat.

In `retomarCancelamento`, a false from `tomarAviso` leads to `continue`, whatever caused it. With one untold notice and a failing update, the loop runs out of rows and `r` goes back as `JaCancelado` with `devolvido` at 0. The cashier therefore learns that the order was cancelled already and hears nothing of the 12.34. If the row is still at 0, another try may recover it, but the answer gives no reason to try again.

There is a harsher variant of that second case. A failed update does not prove that the row was left alone, because the connection can drop after the server has applied the statement and before the answer arrives. The row then reads `avisado=1` although nobody was told. The present select asks only for `avisado=0`, so no later call would find that notice. Returning a failure and retrying the same query would not be enough.

So I need three outcomes instead of two: marked now, marked before, and not confirmed. I put them in a small enum, `Marca`, and move the update into `marcarAviso`, which returns it. `tomarAviso` stays as a thin wrapper that is true only for `Marca::Feita`. The landing of waiting refunds also relies on `tomarAviso` and tests it as a bool, so its signature and meaning have to remain as they are.

The file already has a pattern for knowledge that the database cannot hold at the moment: `incertos()` keeps unknown attempts in this process's memory. I follow it with two sets of notice keys. `ditosSemMarca()` holds notices that were told here without a confirmed mark, and `marcasIncertas()` holds notices that were not told and whose mark may or may not have been written. A single set would not do, because a key in the first must never be told again, while a key in the second must still be told.

I considered marking the row inside the cancel's transaction, which would remove the separate update altogether. The comment above the `Gravada` case explains why that is wrong: if the commit's answer were lost, the notice would already read as told and would be passed over. I also considered returning the plan from `retomarCancelamento` even when the mark fails. That would tell the cashier at once, but it gives up the rule that a caller must win the mark before it tells, and two callers could then both tell the same notice.

The decision for each row goes into `marcarParaContar`, which takes the key and whether the row was read as marked. A key in `ditosSemMarca()` always yields `JaFeita`. If its row is still unmarked, the mark is tried again on the way, and the key is forgotten once the update runs without error. For any other key, a marked row yields `Feita` only if this program left that mark in doubt earlier. An unmarked row goes through `marcarAviso`, and a failure puts the key into `marcasIncertas()`.

For that to work, the select has to return marked rows too, so `avisado` moves from the where clause to the list of columns. The filters on order and station stay, and so does the ordering with the newest first. Rows that are marked and not in doubt are skipped without an update. A null `avisado` would convert to 0, but the update still demands `avisado=0`, so such a row changes nothing and is passed over as it is today.

When the mark is not confirmed, `retomarCancelamento` returns `Falhou`. That is the answer it already gives when the notices cannot be read, and from the caller's side the situation is the same: the order may have something to tell, and the station could not get at it. I stop there rather than go on to an older notice, because the newest one is the one the cashier needs first. `erro` stays empty, as it does for the failed select.

With the new behaviour, order 57 goes as follows. If the mark fails after the commit, the first cancel still returns `Cancelado` with 12.34, the next one finds the key in `ditosSemMarca()`, and it returns `JaCancelado`. If instead the mark fails during a retry, that retry returns `Falhou`. The following one returns `Cancelado` with 12.34 once the database responds, whether the row then reads 0, because the update never took effect, or 1, because only its answer was lost.

Some limits remain, and the comments should state them. The sets live in memory, so closing the program forgets them, exactly as it does for `incertos()`, and after a restart only the row's own value counts. A second program running on the same station could also take a notice while this one holds it in doubt, and then both would tell it. I accept that, since a customer who is never told of a refund is worse off than a cashier who hears of it twice in such a rare overlap.

Tests should make the update on `aviso_devolucao` fail at each of the two points while the insert and the select still work. After a failure in `concluirCancelamento`, the result must be `Cancelado`, and a following `retomarCancelamento` must give `JaCancelado` and leave the row marked. After a failure in `retomarCancelamento`, the result must be `Falhou`, and the next call must return the stored plan once and `JaCancelado` from then on. A further case should set `avisado=1` by hand between the failure and the next call, to stand for the lost answer, and still expect the plan. It is also worth checking that a row marked in the ordinary way is not told again.

@@ -4,7 +4,9 @@
  * transaction, then commits. When the commit's answer is lost, the attempt is held in this
  * process's memory by order. A later retomarCancelamento settles that attempt first, then looks
  * for this station's untold notice and rebuilds the plan from it. tomarAviso marks a notice told,
- * and the caller that succeeds in marking it is the one that tells it.
+ * and the caller that succeeds in marking it is the one that tells it. A mark that fails is kept
+ * in this process's memory by the notice's key, so that a notice told here is not told again and
+ * one not told yet still is.
  */
 #include "data/cancelamentopedido_registro.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -67,6 +70,63 @@
 QDate diaDe(const QJsonValue &v)
 {
     return QDate::fromString(v.toString(), kFormatoDia);
+}
+
+// What came of marking a notice as told.
+enum class Marca {
+    Feita,         // marked for this caller, who tells it
+    JaFeita,       // told or taken before: nothing to tell
+    NaoConfirmada  // the update failed: the row may have been marked or not
+};
+
+// Notices told by this program whose mark was not confirmed, by key. Their rows may still read as
+// untold, and they must not be told again. Lost when the program ends, like incertos().
+QSet<QString> &ditosSemMarca()
+{
+    static QSet<QString> t;
+    return t;
+}
+
+// Notices not told yet whose mark was not confirmed, by key. When the update was kept and only its
+// answer was lost, the row reads as told though nobody told it. Lost when the program ends too.
+QSet<QString> &marcasIncertas()
+{
+    static QSet<QString> t;
+    return t;
+}
+
+// The test of `avisado=0` and the mark are one statement, so of two callers after the same notice
+// one changes a row and gets Feita, and the other changes none and gets JaFeita.
+Marca marcarAviso(const QString &chave)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("update aviso_devolucao set avisado=1 where chave=? and avisado=0"));
+    query.addBindValue(chave);
+    if (!query.exec()) {
+        qCWarning(lcDados) << "aviso de devolução: não marcado" << chave << query.lastError().text();
+        return Marca::NaoConfirmada;
+    }
+    return query.numRowsAffected() == 1 ? Marca::Feita : Marca::JaFeita;
+}
+
+// Takes a notice read from its row, `marcado` as the row has it. Only Feita lets the caller tell
+// it; after NaoConfirmada the key is kept, and the next call for it settles the doubt.
+Marca marcarParaContar(const QString &chave, bool marcado)
+{
+    if (ditosSemMarca().contains(chave)) {
+        // Told already: only the row's mark is missing, and a new failure leaves it for later.
+        if (marcado || marcarAviso(chave) != Marca::NaoConfirmada)
+            ditosSemMarca().remove(chave);
+        return Marca::JaFeita;
+    }
+    const bool incerta = marcasIncertas().remove(chave);
+    // A mark in doubt that is found on the row is taken as this program's own.
+    if (marcado)
+        return incerta ? Marca::Feita : Marca::JaFeita;
+    const Marca marca = marcarAviso(chave);
+    if (marca == Marca::NaoConfirmada)
+        marcasIncertas().insert(chave);
+    return marca;
 }
 
 } // namespace
@@ -180,19 +240,12 @@
     return false;
 }
 
-// The test of `avisado=0` and the mark are one statement, so of two callers after the same notice
-// one changes a row and gets true, and the other changes none and gets false. False also covers a
-// failed update: either way the caller must not tell it.
+// Of two callers after the same notice only one gets true. False also covers a failed update:
+// either way the caller must not tell it. A cancel's own notices go through marcarAviso instead,
+// which tells the two apart.
 bool tomarAviso(const QString &chave)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("update aviso_devolucao set avisado=1 where chave=? and avisado=0"));
-    query.addBindValue(chave);
-    if (!query.exec()) {
-        qCWarning(lcDados) << "aviso de devolução: não marcado" << chave << query.lastError().text();
-        return false;
-    }
-    return query.numRowsAffected() == 1;
+    return marcarAviso(chave) == Marca::Feita;
 }
 
 // Expects the cancel's writes done and their transaction still open on the default connection. `r`
@@ -213,8 +266,10 @@
     // The notice is marked after the commit, not inside the transaction: marked earlier, a lost
     // answer would leave it as told and retomarCancelamento would pass over it.
     case TentativaGravacao::Gravada:
-        // Told by the caller now.
-        tomarAviso(tentativa.chave());
+        // Told by the caller now, marked or not: without the mark the row may still read as
+        // untold, so the key is kept for retomarCancelamento to pass over it.
+        if (marcarAviso(tentativa.chave()) == Marca::NaoConfirmada)
+            ditosSemMarca().insert(tentativa.chave());
         r.estado = ResultadoCancelamento::Cancelado;
         return r;
     case TentativaGravacao::Incerta:
@@ -251,9 +306,10 @@
     return true;
 }
 
-// Gives Incerto while the attempt is unknown, Falhou when the notices cannot be read, Cancelado
-// with the stored plan when an untold notice is taken, and JaCancelado when there is none to take.
-// It writes nothing to the order itself.
+// Gives Incerto while the attempt is unknown, Falhou when the notices cannot be read or the mark of
+// an untold one is not confirmed, Cancelado with the stored plan when an untold notice is taken,
+// and JaCancelado when there is none to take. After a Falhou the notice is still there to be told
+// by a later call. It writes nothing to the order itself.
 ResultadoCancelamento retomarCancelamento(int idPedido)
 {
     ResultadoCancelamento r;
@@ -264,9 +320,11 @@
     r.estado = ResultadoCancelamento::JaCancelado;
     QSqlQuery query;
     // Another station's notice is left out, so its cancel comes back as JaCancelado here. The
-    // newest comes first, as an order may have more than one.
-    query.prepare(QStringLiteral("select chave, plano from aviso_devolucao where id_pedido=?"
-                                 " and estacao=? and avisado=0 order by horario desc, chave"));
+    // newest comes first, as an order may have more than one. Marked rows are read as well: one
+    // of them may carry a mark whose answer was lost before the notice was told.
+    query.prepare(QStringLiteral("select chave, plano, avisado from aviso_devolucao"
+                                 " where id_pedido=? and estacao=?"
+                                 " order by horario desc, chave"));
     query.addBindValue(idPedido);
     query.addBindValue(estacao());
     if (!query.exec()) {
@@ -276,12 +334,21 @@
     }
     while (query.next()) {
         const QString chave = query.value(0).toString();
-        // Taken or not marked: the next older notice is tried.
-        if (!tomarAviso(chave))
-            continue;
-        qCInfo(lcDados) << "pedido" << idPedido << "cancelado por esta estação (resposta perdida):"
-                        << "aviso" << chave;
-        return planoDeJson(QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object());
+        switch (marcarParaContar(chave, query.value(2).toInt() != 0)) {
+        case Marca::Feita:
+            qCInfo(lcDados) << "pedido" << idPedido
+                            << "cancelado por esta estação (resposta perdida):"
+                            << "aviso" << chave;
+            return planoDeJson(
+                QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object());
+        case Marca::JaFeita:
+            // Nothing to tell of this one: the next older notice is tried.
+            break;
+        case Marca::NaoConfirmada:
+            // JaCancelado here would hide a refund that nobody was told of.
+            r.estado = ResultadoCancelamento::Falhou;
+            return r;
+        }
     }
     return r;
 }
